The main window forgets where the user put it. Each start leaves its place to the desktop, so someone who keeps it in a corner or on a second monitor has to drag it there again every time.

The window should open where it stood when the program last ended, on desktops that let a program place its own windows. If that place can no longer be reached, for instance because the monitor has been unplugged, or if no usable position is stored, the desktop should choose the place as it does today. Start-up and the exit code stay as they are.

Run creates the CMainFrame on the stack, gives it its icon, and later calls frame.show(), frame.repaint() and QApplication::exec(). I find no call to move between the construction and the icon, or around show. When exec returns, the front end is detached from the frame and the position is lost with it. The organization and application names are already set at the top of Run, with a comment that the window's settings live under them, so a default-constructed QSettings has a proper home. The main frame's interface mentions no stored position either, so this function is a sensible owner for it.

The work splits into two small steps: read the position and move the frame before it is shown, and write the position once the loop has ended. I put the restore directly after frame.setWindowIcon(icon), because a top-level widget moved before show carries the position as a request to the window manager. Moving it after show would make the window jump. The save goes right after exec: the frame is a local variable and still alive there, and Qt keeps a closed widget's last position.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They also store the size and the maximized state, but the frame has a fixed client area of 580 by 395 pixels, so only the position is worth keeping. An older size coming back after the constants change would be a nuisance. They also correct an off-screen position by their own rules, whereas I want the desktop to place the window as on a first start. Storing a plain QPoint keeps the entry readable and the rule explicit.

The main edge case is a position on a screen that is gone. I test a strip 24 pixels high and as wide as the client area at the stored top left corner, because that is roughly where the title bar is. Some screen has to show the strip's full height and at least 100 pixels of its width within its available geometry. Without that, the user could not take hold of the window to drag it back. Demanding that the whole window be visible would be too strict, since people do park windows partly over an edge.

Take one screen of 1920 by 1080 with no panels. With a last position of (1500, 300), the present code ignores it and the desktop chooses. With the new code the strip shows 420 pixels, so the frame is moved to (1500, 300). With (2500, 300), left over from a second monitor, the intersection is empty and no move happens, which is the present behaviour. With (1880, 300), only 40 pixels would show, so that position is refused as well.

Wayland needs separate treatment. A client there neither learns its position nor can set it, so pos() gives a meaningless value. Restoring would have no effect, but saving would overwrite a good position from an X11 session of the same user. Both steps therefore return early when the platform name starts with "wayland", which also covers variants such as "wayland-egl".

A missing or damaged entry must not disturb start-up. QSettings gives an invalid QVariant for an absent key, and a hand-edited word comes back as a string. Neither converts to QPoint, so canConvert rejects both before toPoint could turn them into (0, 0). If the settings file cannot be written, the position is simply not remembered. A convenience like this does not deserve a message box, and exitCode is assigned before the save, so the caller still gets the loop's value. When two instances run, the one that ends last decides the position.

The position is the frame's outer corner both ways: pos() includes the window decoration and move() expects the same. That matters because mixing it with geometry() would make the window creep by the height of the title bar at every start. The comment on the settings name should also mention the position, since that is now a concrete use of it.

A test should pin down a few things on a platform with positions, using a temporary settings folder. A stored reachable point is where the frame appears, and closing without moving it leaves the same point stored. A point beyond every screen, an absent entry and a text entry each leave the frame unmoved. On a real X11 desktop I would also start and close the program several times to check that the window does not drift, because decoration sizes depend on the window manager and an offscreen platform probably has none.

@@ -1,7 +1,15 @@
 #include "gui/WindowApp.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +27,48 @@
 
 namespace wendra::gui {
 
+namespace {
+
+// How much of the strip at the window's top a screen must show before a stored position is used
+// again: a window that cannot be taken by its title bar cannot be moved back either.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripVisibleWidth = 100;
+
+QString PositionKey() { return QStringLiteral("MainWindow/Position"); }
+
+// Whether a program learns and chooses its windows' positions. Under Wayland it does neither: a
+// position saved there would only spoil the one of an X11 session.
+bool HasWindowPositions() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether the user could take hold of the main window with its top left corner at `position`.
+bool IsReachable(const QPoint& position) {
+    const QRect strip(position.x(), position.y(), CMainFrame::kClientWidth, kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.height() == kTitleStripHeight && seen.width() >= kTitleStripVisibleWidth) return true;
+    }
+    return false;
+}
+
+// Puts the window where it stood at the end of the last run; before it is shown. Without a usable
+// position the desktop chooses the place.
+void RestorePosition(CMainFrame& frame) {
+    if (!HasWindowPositions()) return;
+    const QVariant stored = QSettings().value(PositionKey());
+    if (!stored.canConvert<QPoint>()) return;
+    const QPoint position = stored.toPoint();
+    if (IsReachable(position)) frame.move(position);
+}
+
+void SavePosition(const CMainFrame& frame) {
+    if (HasWindowPositions()) QSettings().setValue(PositionKey(), frame.pos());
+}
+
+}  // namespace
+
 bool CWindowApp::HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -32,7 +82,7 @@
 }
 
 int CWindowApp::Run() {
-    // Settings of the window (the registry key of old) live under this name.
+    // Settings of the window, such as its position (the registry key of old), live under this name.
     QCoreApplication::setOrganizationName(QStringLiteral("Wendra"));
     QCoreApplication::setApplicationName(QStringLiteral("Wendra"));
     // Lets the desktop match the window to its entry (and icon) in the application menu.
@@ -64,6 +114,7 @@
 
         CMainFrame frame(&app.GetView());
         frame.setWindowIcon(icon);
+        RestorePosition(frame);
         frontEnd.SetMainWindow(&frame);
         QObject::connect(&frontEnd, &CQtViewFrontEnd::UpdateRequested, &frame,
                          &CMainFrame::RefreshActivePage);
@@ -76,6 +127,8 @@
         frame.show();
         frame.repaint();
         exitCode = QApplication::exec();
+        // Closed, but the frame still knows where it stood.
+        SavePosition(frame);
         // The window is gone: nothing may show a box on it any more.
         frontEnd.SetMainWindow(nullptr);
     }
